Saving from the folio window can damage the guest's record. A stored pay code the window has no text for shows as an empty box, and saving then erases it even though the clerk never touched it. A pay code box starting with an accented letter stores only part of that letter. A rate such as 1e39 is accepted, although the record cannot hold it as a finite number. Saving should keep an unrecognised pay code while its box is blank, store the first character whole, and refuse a rate outside -9999999 to 9999999, pointing at the rate box.

The pay code goes through a lossy round trip. guestView fills the box with payCodeText of the stored code, and a code without a text comes out as an empty string. saveFolioChanges then assigns the first byte of the box text to guest.PayCode, and the first byte of an empty text is an empty text. The view has dropped information, and the save treats its absence as the clerk's wish.

Take a stay whose PayCode is "X". The box shows "", the clerk corrects something unrelated and saves, and changes.payCode arrives as "". Today changes.payCode.substr(0, 1) is "", so guest.PayCode becomes "" and the "X" is gone from the record without any message. With the new rule the stored "X" is recognised as a code that the box could not show, the box is blank, and "X" stays.

I considered showing the raw code in the box instead, which would make the round trip lossless by itself. That changes what guestView returns, and payCodeText is documented to give an empty text for a code it does not know. The window may also depend on receiving either a known text or nothing. Deciding at save time leaves the displayed texts alone, and the save already has both facts it needs: the box text and the guest record as it was before the assignment.

The rule has to be narrow, because an empty box can also be a real choice. If the stored code is "V", the box showed "V - Visa", so an empty box means that the clerk cleared it, and the save must still store an empty code. If the stored field is blank or was never assigned, there is no code to preserve, and the present result stands as well. Passing the stored code through shown covers both of those, since it removes trailing blanks and NUL characters. Only a code that is not empty and has no text is kept. A box holding only blanks counts as blank here too, because blanks name no code.

One consequence is worth accepting openly: a clerk can no longer wipe an unrecognised code by leaving the box empty. An untouched box and a deliberately emptied one look the same in that case, so the save cannot tell them apart. Keeping the data is the safer reading, and choosing any recognised pay code still replaces the old one.

The same assignment has a smaller fault. The texts are UTF-8, and substr(0, 1) takes one byte, not one character. For a box text that begins with the letter whose UTF-8 bytes are C3 A9, it keeps C3 alone, which is not valid UTF-8 and cannot be turned into the intended stored character. Extending the cut over the continuation bytes, those of the form 10xxxxxx, gives both bytes. For "V - Visa" the second byte is a blank, so the result is still "V". Whether the window lets a clerk type freely into this box still has to be checked, but the function accepts any text and should handle this one properly.

The rate has a related problem. The only check today is that strictNumber finds a number, and the value is then converted with static_cast<float>. The text "1e39" is a fine double but lies beyond the range of a float, so the conversion normally yields infinity, and the record holds a rate that is not finite. The number formatting shows such a value as "#DAMAGED", so the rate box would no longer hold a number, and the next save would be refused until someone retypes the rate. With the new check, "1e39" returns a Refusal with FolioField::Rate, and the function ends there.

For the bound I use postableAmount, not the float limit. Postings already use that test, and a nightly rate that cannot be posted as a charge is of no use in the record. Its limit of 9999999 is also a whole number that a float holds exactly, so an accepted rate cannot overflow in the conversion. The existing message for postings speaks of an amount, which would confuse a clerk who is sent to the rate box, so the rate gets its own wording. Negative rates within the bound stay accepted, because ruling them out is a separate decision.

The order of the refusals matters a little. A text that is not a number still gets "The rate is not a number.", and the range check comes directly after it, before the departure is parsed. A save with both an oversized rate and an unreadable departure therefore reports the rate first, just as an unreadable rate is reported first today.

Tests should pin an unknown stored code surviving both an empty and an all-blank box, the same code being replaced by "C - Cash", and a stored "V" being cleared by an empty box. They should also cover a two-byte first letter read back whole. For the rate, "9999999" should save, while "10000000" and "1e39" should be refused at the rate box with the stored record unchanged. The comments that describe the pay code need to say that a blank box does not always store an empty code.

@@ -4,7 +4,8 @@
  * texts its boxes show and saves edited texts back, and it posts charges to the stay's folio.
  * Entries carry record numbers, so guestOfEntry rereads the record and finds nothing once that
  * record is out of range or no longer in house. Changes that are refused come back as a Refusal
- * naming the field to point at.
+ * naming the field to point at. Saving keeps a stored pay code that the window has no text for,
+ * as long as the pay code box is left blank.
  */
 #include "frontdesk/guest_folio.h"
 
@@ -57,6 +58,30 @@
 }
 
 const char* const kDepartureNotADate = "The departure date is not a date.";
+const char* const kRateOutOfRange = "The rate must be a number from -9999999 to 9999999.";
+
+// The first character of a UTF-8 text, with every byte of it: "V - Visa" gives "V", an accented
+// letter gives all of its bytes, and an empty text gives "".
+std::string firstCharacter(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    // The bytes that continue a character have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The pay code to store for what the pay code box holds. The box shows nothing for a stored code
+// that has no text, so a blank box over such a code does not mean that the clerk cleared it: the
+// code is kept. Over a code that has a text, or over no code, a blank box stores no code.
+Text<1> savedPayCode(std::string_view boxText, const Text<1>& stored) {
+    const std::string code = shown(stored);
+    const bool notShown = !code.empty() && payCodeText(code).empty();
+    if (notShown && rightTrim(boxText).empty()) {
+        return stored;
+    }
+    return firstCharacter(boxText);
+}
 
 } // namespace
 
@@ -200,7 +225,8 @@
 }
 
 // The rate and folio go through plainNumber, the dates through shortDate of their stored form, and
-// the pay code through payCodeText, so an unknown code shows empty.
+// the pay code through payCodeText, so an unknown code shows empty. Saving that blank box keeps
+// the unknown code (savedPayCode).
 GuestView guestView(const GuestRecord& guest) {
     GuestView view;
     forEachBox(guest, [&](std::size_t box, const auto& field) { view.boxes[box] = shown(field); });
@@ -259,6 +285,11 @@
     if (!rate) {
         return Refusal<FolioField>{FolioField::Rate, "The rate is not a number."};
     }
+    // The rate is stored as a Single, where a number like 1e39 would not stay finite, and a rate
+    // that cannot be posted could never be charged.
+    if (!postableAmount(*rate)) {
+        return Refusal<FolioField>{FolioField::Rate, kRateOutOfRange};
+    }
     const auto departure = parseShortDate(changes.departure);
     if (!departure) {
         return Refusal<FolioField>{FolioField::Departure, kDepartureNotADate};
@@ -271,8 +302,9 @@
     // The card number is not assigned as typed; putCardNumber takes the box text and the stored
     // field.
     putCardNumber(changes.boxes[kCardNumberBox], guest.CardNumber);
-    // Only the letter is kept: "V - Visa" stores "V", and an empty text stores "".
-    guest.PayCode = changes.payCode.substr(0, 1);
+    // Only the letter is kept: "V - Visa" stores "V". An empty text stores "", unless the stored
+    // code is one that the box could not show.
+    guest.PayCode = savedPayCode(changes.payCode, guest.PayCode);
     guest.RoomNumber = changes.room;
     guest.Rate = static_cast<float>(*rate);
     guest.DepartureDate = departure->stored();
